Command tips with a long description can run off the screen. When a tip is too tall for the space below the pointer, it goes above it without any check that it fits there, so its title and first lines can end up past the top edge. A tip whose text fits neither below nor above the pointer should use the roomier side and show only as many lines as fit there, with an ellipsis marking the cut. The description should give way before the title. Tips that already fit must keep their text and place.

The weak spot is in the placement at the end of `OnTimer`. The tip starts 20 pixels below the pointer. If its bottom would pass `area.GetBottom()`, `at.y` becomes `pointer.y - size.y - 4`. Nothing compares that result with `area.y`, so a tall tip gets a `y` above the top of the work area, and the part that disappears is the top, where the title stands.

This doesn't take an extreme text. `kMaxWidth` is 180 pixels, and the image and margins come out of that, so a description of a few paragraphs becomes a tall, narrow column. `SetContent` counts the height of every wrapped line and sizes the window to the total, with no upper limit.

Here is an example with a work area from 0 to 1079, both fonts 16 pixels high, no image, one title line and 40 description lines. The height is 16 + 3 + 640 + 6 = 665. With the pointer at y 540, the tip would start at 560 and end at 1225, so the present code moves it above the pointer, to 540 - 665 - 4 = -129. The title and several lines of the description are then off the screen.

Clamping `at.y` to `area.y` would be the smallest remedy, but it is a bad one. The tip would then lie under the pointer, the attached window would probably get a leave event, and that ends in `Hide`. The tip could flash up and vanish. Making the window wider would contradict `kMaxWidth`, and the existing test checks the shown tip's width against that constant. What remains is to show less text and to mark clearly that some is missing.

The limit has to be known before the text is laid out, so I look up the display before calling `SetContent` and pass a `maxHeight`. It is the larger of two distances: from the tip's start below the pointer down to `area.GetBottom()`, and from `area.y` down to the tip's end above the pointer. A tip that fits either side is therefore not cut, and one that fits neither is cut to the roomier side. If no display is found, the limit is the largest `int`, so nothing is shortened there.

The placement rule itself can stay. After shortening, the tip goes below if it fits there and above otherwise. If the room below set the limit, the shortened tip fits below. If the room above set it, the tip fits above, and it only goes below when it happens to fit there as well. The offsets 20 and 4 are now needed both for the limit and for the placement, so I give them names; if the two uses drifted apart, the tip would cross the edge again.

With the pointer at y 540, the room below is 1079 - 560 = 519 and the room above is 540 - 4 - 0 = 536, so the limit is 536. Without the margins and border that leaves 530 pixels, and 19 of those go to the title and the gap. The remaining 511 hold 31 description lines, and the window becomes 521 high. It doesn't fit below, since 560 + 521 is 1081, so it goes above at y 15, with the title in view.

With the pointer at y 400, the same text behaves differently. The present code finds that 420 + 665 passes 1079 and puts the tip at -269, although there is far more room below. Under the new limit of 659 the description keeps 39 lines, the height is 649 and the tip stays below at y 420. That change of side is intended, and it affects only tips that fit on neither side at full height.

The shortening belongs in `TipWindow`, between wrapping and measuring. The height and width loops in `SetContent` then run over the shortened lines, and `Paint` draws the same stored vectors, so the window size and the drawing still agree. I don't want the cut inside `WrapTipText`, because the application's message box wraps its text with that function too and must keep getting every line.

The title says which command the tip is for, so the description gives way first. If at least one description line fits below the title, the description is cut to the lines that fit. If none fits, the description goes completely and the ellipsis moves to the end of the title, so the reader still sees that something is missing. The title loses lines of its own only when it is too tall for the room by itself. A tip without a title always keeps at least one description line.

The ellipsis needs width as well, because the last kept line may already fill the tip. I trim that line and take characters from its end until it fits together with the ellipsis, measured in the font in which it is drawn. With one unit per character and a width of 5, a last line "ab cd" becomes "ab c" plus the ellipsis. Working by character also suits text without spaces, such as Chinese. If the cut falls just after a blank line between paragraphs, that blank line is dropped, so the ellipsis follows real text.

Two limits remain. The image can't be shortened, so an image taller than the room still sets the height, and the tip is then placed as it is today. Likewise one line of text always stays, however small the room. The larger side is about half of the work area even at worst, so neither should matter for command pictures on an ordinary screen. `content_` keeps the whole text, and since `GetLabel` builds its result from `content_`, a screen reader still gets the full description.

`SetContent` gains a parameter, but it is a member of a class defined in this file, and `OnTimer` is the place that calls it here. The public interface stays as it is. The existing test expects its tip to be higher than 32 pixels because the description wraps below the title, and that text should be far below the limit on any ordinary screen.

A test should attach a content function that returns a title and several hundred words of description, rest the pointer near the middle of the screen, and wait for the tip. It should check that the tip's rectangle lies within the display's client area vertically and doesn't contain the pointer. It should also check that the label still holds the whole description. A second case with a short description should pin the tip at 20 pixels below the pointer, where it appears today.

@@ -3,8 +3,8 @@
  * overloads feed Track, which notes a pending target and starts a one-shot timer; OnTimer checks
  * that target again, fetches its content, then sizes, places and shows the popup. Leaving,
  * pressing, turning the wheel or deactivating the frame ends in Hide, which drops both the pending
- * and the shown target. The text is broken into lines once, in SetContent, and Paint draws those
- * stored lines.
+ * and the shown target. The text is broken into lines once, in SetContent, which also cuts it short
+ * where the screen has no room for all of it, and Paint draws those stored lines.
  */
 #include "ui/command_tool_tip.h"
 
@@ -16,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -84,6 +85,29 @@
     return lines;
 }
 
+namespace {
+
+// Keeps at most the first `count` lines and ends the last of them in an ellipsis, as a sign that
+// the text goes on. That line gives up characters at its end until the ellipsis fits in `width` as
+// well: with one unit per character and width 5, a last line "ab cd" becomes "ab c" and the
+// ellipsis.
+void CutTipLines(std::vector<wxString>& lines, size_t count, int width,
+                 const std::function<int(const wxString&)>& measure) {
+    if (lines.size() > count) lines.resize(count);
+    // After a blank line between paragraphs the ellipsis would stand alone; it belongs behind the
+    // text before that line.
+    while (lines.size() > 1 && lines.back().Trim().empty()) lines.pop_back();
+    if (lines.empty()) return;
+    const wxString ellipsis(wxUniChar(0x2026));
+    wxString& last = lines.back();
+    last.Trim();
+    // Trimmed after each character, so no space is left between the text and the ellipsis.
+    while (!last.empty() && measure(last + ellipsis) > width) last.RemoveLast().Trim();
+    last += ellipsis;
+}
+
+}  // namespace
+
 class CCommandToolTip::TipWindow : public wxPopupWindow {
 public:
     explicit TipWindow(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_NONE) {
@@ -97,8 +121,9 @@
     }
 
     // Measures with the same fonts, margins and gaps that Paint uses; a change to one must be made
-    // in the other, or the text no longer fits the window.
-    void SetContent(const CommandTipContent& c) {
+    // in the other, or the text no longer fits the window. Text that would make the window higher
+    // than maxHeight is cut short; an image is not, and one line of text always stays.
+    void SetContent(const CommandTipContent& c, int maxHeight) {
         content_ = c;
         wxClientDC dc(this);
         const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -115,6 +140,8 @@
         };
         title_ = lines(content_.title, bold);
         description_ = lines(content_.description, normal);
+        // Before the measuring below, which then counts only the lines that are left.
+        ShortenText(dc, bold, normal, textWidth, maxHeight - 2 * (kMargin + kBorder));
         int w = 0, h = 0;
         dc.SetFont(bold);
         for (const wxString& l : title_) w = std::max(w, dc.GetTextExtent(l).x), h += dc.GetCharHeight();
@@ -135,6 +162,34 @@
 
 private:
     static constexpr int kGap = 3, kBorder = 1;
+
+    // Cuts title_ and description_ to the lines that fit in `room`, the height inside the margins.
+    // The description gives way first, as the title says which command the tip is for. content_
+    // keeps the whole text, so GetLabel still gives all of it.
+    void ShortenText(wxDC& dc, const wxFont& bold, const wxFont& normal, int textWidth, int room) {
+        auto measure = [&dc](const wxString& s) { return dc.GetTextExtent(s).x; };
+        // Leaves the font selected in the DC, so that `measure` uses it for the cut that follows.
+        auto linesIn = [&dc](const wxFont& font, int height) {
+            dc.SetFont(font);
+            return size_t(std::max(0, height) / dc.GetCharHeight());
+        };
+        if (!description_.empty()) {
+            dc.SetFont(bold);
+            const int above = title_.empty() ? 0 : int(title_.size()) * dc.GetCharHeight() + kGap;
+            const size_t fitting = linesIn(normal, room - above);
+            if (fitting >= description_.size()) return;
+            if (fitting > 0 || title_.empty()) {
+                CutTipLines(description_, std::max<size_t>(fitting, 1), textWidth, measure);
+                return;
+            }
+        }
+        const size_t fitting = linesIn(bold, room);
+        if (description_.empty() && fitting >= title_.size()) return;
+        // Not one line of the description fits: the ellipsis behind the title stands for it, even
+        // when the title itself keeps all its lines.
+        description_.clear();
+        CutTipLines(title_, std::max<size_t>(fitting, 1), textWidth, measure);
+    }
 
     void Paint(wxDC& dc) {
         const wxSize size = GetClientSize();
@@ -264,14 +319,26 @@
     if (!t.window->GetScreenRect().Contains(pointer)) return;
     const CommandTipContent content = ContentFor(t);
     if (content.Empty()) return;
+    // The distances kept between the pointer and a tip below or above it.
+    constexpr int kBelowPointer = 20, kAbovePointer = 4;
+    const int display = wxDisplay::GetFromPoint(pointer);
+    wxRect area;
+    int maxHeight = std::numeric_limits<int>::max();
+    if (display != wxNOT_FOUND) {
+        area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        // The roomier side sets the limit, so a tip that fits on either side keeps all its text.
+        // For an area from 0 to 1079 and the pointer at 540, there is room for 519 below and for
+        // 536 above.
+        const int roomBelow = area.GetBottom() - (pointer.y + kBelowPointer);
+        const int roomAbove = pointer.y - kAbovePointer - area.y;
+        maxHeight = std::max(roomBelow, roomAbove);
+    }
     if (!tip_) tip_ = new TipWindow(wxGetTopLevelParent(t.window));
     // Must come before the placement, which reads the size set here.
-    tip_->SetContent(content);
+    tip_->SetContent(content, maxHeight);
     // Below the pointer, kept on its screen.
-    wxPoint at(pointer.x, pointer.y + 20);
-    const int display = wxDisplay::GetFromPoint(pointer);
+    wxPoint at(pointer.x, pointer.y + kBelowPointer);
     if (display != wxNOT_FOUND) {
-        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
         const wxSize size = tip_->GetSize();
         // std::clamp needs a lower bound no greater than the upper one; the inner max sees to that
         // when the tip is wider than the screen, which then starts at the left edge. For an area
@@ -279,7 +346,9 @@
         at.x = std::clamp(at.x, area.x, std::max(area.x, area.GetRight() - size.x));
         // Too low for the screen, the tip goes above the pointer: with the bottom at 1079, the
         // pointer at 1060 and a height of 50, 1080 + 50 is too far, so y becomes 1006.
-        if (at.y + size.y > area.GetBottom()) at.y = pointer.y - size.y - 4;
+        // Text too long for either side was cut to maxHeight, so it fits above when it does not
+        // fit below.
+        if (at.y + size.y > area.GetBottom()) at.y = pointer.y - size.y - kAbovePointer;
     }
     tip_->Position(at, wxSize(0, 0));
     tip_->Show();
